What the program knows about the keys of a backup job file is spread over several places. The section is repeated for every key, the reader singles out the rotation counts by a separate list of fields, and "Número" and "Nome para o backup" are spelled out again where they are used. Someone who adds a count or renames a key can easily miss one of these places. Describe each key's section, name, optional status and upper bound once, and have reading, writing and refusals follow that description. Files written, values read and refusal messages must stay exactly as they are.

The table `kChaves` is meant to be the description of a job file, and for writing it nearly is: a row gives the section, the key, the member of `TarefaBackup` and whether the key is optional. For reading it falls short. Nothing in a row says that a value is a count with an upper bound, so `LeTarefaLimitada` has to supply that knowledge itself, and this is the main thing I want to put right.

The reader makes two passes over the table. The first one fills every member from the file. The second one compares `c.campo` with `backupsDiarios`, `backupsSemanais`, `backupsMensais` and `backupsAnuais`, and calls `ContagemLimitada` for those four. The danger is silent omission: if someone adds a fifth count to the table and forgets this condition, the value is read without any bound, and neither the compiler nor the table gives a hint that something is missing.

There is also a double lookup. `ContagemLimitada` takes the `ConteudoIni` and calls `Valor` for the section and key it is given, although the first pass has just stored that same value in `t`. The cost for four keys is small, so I do not count it as a performance problem. It does mean that the value checked and the value kept come from two separate calls, when one would do.

Two key names are written out beyond what the table needs. "Nome para o backup" stands in its row and again inside the message of `RecusaNomeBackup`. "Número" of the schedule has no row, and it is spelled once in the reader and once in `GravaTarefaBackup`. A typing slip in one of the two "Número" literals would make the writer store a count that the reader does not find, so each name deserves a single constant.

The comment above the table has aged as well. It speaks of keys 1 to 25, while the table holds thirty rows: twelve general, eleven for storage and seven for e-mail. Twenty-five is the number of rows that are not optional, which a reader has to work out alone. I prefer a comment that states the order and gives no number, because a number there goes stale with the next key.

My plan is to give `Chave` a `maximo`, where 0 means that the value is not a count, and to group the rows by section in a small `SecaoTarefa` that holds the section name and its keys. The four rotation rows then carry `kMaximoArquivosRodizio` themselves. Grouping also means that the section is named once for its whole block, so a new row cannot be given the wrong section constant by copying a neighbour from another block.

I could keep the flat table and only add the bound to the four rows. That would cure the condition in the reader, but the section constant would still be repeated thirty times, and the order of sections would still be implied by the rows. Since the order in which keys are written is the order of this table, I want the structure to show it directly: three sections, each with its own keys, followed by the schedule.

For the keys of a section I choose `std::vector<Chave>`, so that the whole table remains one nested literal. Plain arrays would avoid the allocation at start-up, but each section would need its own named array plus a second table that ties the arrays to their names. The price of the vector is that the table is built during static initialisation, so code that read a job file before `main` could find it empty. The service and the dialog probably only read and write jobs while running, so I accept that. The file should include `<vector>` itself, since it now uses it directly.

`ContagemLimitada` then takes the text of the value in place of the parsed file. The reader passes the member it has just filled, or the text of "Número", which it fetches immediately before. The comment on this function promises a count within 0..maximo, but the condition only tests `n > maximo`, and a negative number passes. I leave that behaviour alone and make the comment say what the function really does.

Take a file `/srv/jobs/Loja.Cfg` whose "Número de backups semanais" is 1000. Today the first pass stores "1000", the second pass recognises the member `backupsSemanais`, looks the key up again and compares 1000 with `kMaximoArquivosRodizio`, which is 999. The reason starts with `/srv/jobs/Loja.Cfg, [Armazenamento] "Número de backups semanais" = 1000`. With the new table the same row supplies 999 in the single pass, and the reason starts with the same characters. A value of 999 is accepted in both versions.

The order of refusals needs care, because only the first breach is kept: `ContagemLimitada` sets `motivo` only while it is empty. Today the counts are checked in table order and "Número" comes last. In the new loop the check happens right after each value is read, so the order is still daily, weekly, monthly, yearly and then "Número". If both the yearly count and "Número" are too large, the yearly count is still the one named.

For the writer, the condition on optional keys must survive the nested loop unchanged. If `tipoBanco` is empty and the file has no "Tipo banco", all three parts of the condition are false and the key is not written, today and afterwards. If the file already has an empty "Tipo banco", `Valor` returns a value that is present but empty, so the key is written again. The sections and keys are visited in the same order as before, so a new file gets the same layout.

The refusal of an archive name must also keep its text, since the backup service asks `RecusaNomeBackup` for it once a job has been read without a refusal. For the name `a/b` in the same file, the message today contains `[Armazenamento] "Nome para o backup" = a/b`. Assembled from `kArmazenamento` and `kNomeBackup`, with the same punctuation around them, it contains exactly the same characters. No signature that other files use is affected, because everything that changes shape is local to this file.

Tests should pin down the behaviour that a slip in the table would break. Each of the four rotation counts deserves a case at 999, which is accepted, and one at 1000, which is refused with that key named. One case with two breaches should check that the first one is reported. A round trip that puts a different text in each member would catch a row tied to the wrong member, and a comparison of the bytes of a newly written job would catch a change in order or a misspelled key.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ArquivoAtomico.h"
 #include "ArquivoComum.h"
@@ -23,46 +24,61 @@
 const char* const kEmail = "Configurações para e-mail";
 const char* const kAgendamento = "Agendamento";
 
+// Keys used in more than one place.
+const char* const kNomeBackup = "Nome para o backup";
+const char* const kNumeroItens = "Número";
+
 struct Chave {
-    const char* secao;
-    const char* chave;
+    const char* nome;
     QString TarefaBackup::*campo;
     bool opcional = false; // written only when set or already in the file
+    int maximo = 0;        // the most a count may be; 0: not a count
 };
 
-// Keys 1 to 25 in the order the dialog writes them, the database server's after the general
-// ones; the schedule follows.
-const Chave kChaves[] = {
-    {kGeral, "Nome sistema", &TarefaBackup::nomeSistema},
-    {kGeral, "Nome banco", &TarefaBackup::nomeBanco},
-    {kGeral, "Dir banco", &TarefaBackup::dirBanco},
-    {kGeral, "Backup habilitado", &TarefaBackup::backupHabilitado},
-    {kGeral, "Responsável", &TarefaBackup::responsavel},
-    {kGeral, "Senha", &TarefaBackup::senha},
-    {kGeral, "Complemento", &TarefaBackup::complemento},
-    {kGeral, "Tipo banco", &TarefaBackup::tipoBanco, true},
-    {kGeral, "Servidor banco", &TarefaBackup::servidorBanco, true},
-    {kGeral, "Porta banco", &TarefaBackup::portaBanco, true},
-    {kGeral, "Usuário banco", &TarefaBackup::usuarioBanco, true},
-    {kGeral, "Senha banco", &TarefaBackup::senhaBanco, true},
-    {kArmazenamento, "Diretório para backup", &TarefaBackup::dirBackup},
-    {kArmazenamento, "Nome para o backup", &TarefaBackup::nomeBackup},
-    {kArmazenamento, "Número de backups diários", &TarefaBackup::backupsDiarios},
-    {kArmazenamento, "Número de backups semanais", &TarefaBackup::backupsSemanais},
-    {kArmazenamento, "Número de backups mensais", &TarefaBackup::backupsMensais},
-    {kArmazenamento, "Número de backups anuais", &TarefaBackup::backupsAnuais},
-    {kArmazenamento, "Fazer backup semanal", &TarefaBackup::fazerSemanal},
-    {kArmazenamento, "Fazer backup mensal", &TarefaBackup::fazerMensal},
-    {kArmazenamento, "Fazer backup anual", &TarefaBackup::fazerAnual},
-    {kArmazenamento, "Ação para arquivos antigos", &TarefaBackup::acaoArquivosAntigos},
-    {kArmazenamento, "Diretório de histórico", &TarefaBackup::dirHistorico},
-    {kEmail, "Enviar e-mail de notificação", &TarefaBackup::enviarEmail},
-    {kEmail, "Servidor SMTP", &TarefaBackup::servidorSmtp},
-    {kEmail, "Endereço TO", &TarefaBackup::enderecoTo},
-    {kEmail, "Endereço FROM", &TarefaBackup::enderecoFrom},
-    {kEmail, "Assunto sucesso", &TarefaBackup::assuntoSucesso},
-    {kEmail, "Assunto erro", &TarefaBackup::assuntoErro},
-    {kEmail, "Mensagem adicional", &TarefaBackup::mensagemAdicional},
+struct SecaoTarefa {
+    const char* nome;
+    std::vector<Chave> chaves;
+};
+
+// The sections and their keys in the order the dialog writes them, the database server's keys
+// after the general ones; the schedule follows.
+const SecaoTarefa kSecoes[] = {
+    {kGeral, {
+        {"Nome sistema", &TarefaBackup::nomeSistema},
+        {"Nome banco", &TarefaBackup::nomeBanco},
+        {"Dir banco", &TarefaBackup::dirBanco},
+        {"Backup habilitado", &TarefaBackup::backupHabilitado},
+        {"Responsável", &TarefaBackup::responsavel},
+        {"Senha", &TarefaBackup::senha},
+        {"Complemento", &TarefaBackup::complemento},
+        {"Tipo banco", &TarefaBackup::tipoBanco, true},
+        {"Servidor banco", &TarefaBackup::servidorBanco, true},
+        {"Porta banco", &TarefaBackup::portaBanco, true},
+        {"Usuário banco", &TarefaBackup::usuarioBanco, true},
+        {"Senha banco", &TarefaBackup::senhaBanco, true},
+    }},
+    {kArmazenamento, {
+        {"Diretório para backup", &TarefaBackup::dirBackup},
+        {kNomeBackup, &TarefaBackup::nomeBackup},
+        {"Número de backups diários", &TarefaBackup::backupsDiarios, false, kMaximoArquivosRodizio},
+        {"Número de backups semanais", &TarefaBackup::backupsSemanais, false, kMaximoArquivosRodizio},
+        {"Número de backups mensais", &TarefaBackup::backupsMensais, false, kMaximoArquivosRodizio},
+        {"Número de backups anuais", &TarefaBackup::backupsAnuais, false, kMaximoArquivosRodizio},
+        {"Fazer backup semanal", &TarefaBackup::fazerSemanal},
+        {"Fazer backup mensal", &TarefaBackup::fazerMensal},
+        {"Fazer backup anual", &TarefaBackup::fazerAnual},
+        {"Ação para arquivos antigos", &TarefaBackup::acaoArquivosAntigos},
+        {"Diretório de histórico", &TarefaBackup::dirHistorico},
+    }},
+    {kEmail, {
+        {"Enviar e-mail de notificação", &TarefaBackup::enviarEmail},
+        {"Servidor SMTP", &TarefaBackup::servidorSmtp},
+        {"Endereço TO", &TarefaBackup::enderecoTo},
+        {"Endereço FROM", &TarefaBackup::enderecoFrom},
+        {"Assunto sucesso", &TarefaBackup::assuntoSucesso},
+        {"Assunto erro", &TarefaBackup::assuntoErro},
+        {"Mensagem adicional", &TarefaBackup::mensagemAdicional},
+    }},
 };
 
 QString U(const char* s) {
@@ -111,10 +127,10 @@
     return true;
 }
 
-// A count of the file within 0..maximo, or the reason naming the file and the key.
-int ContagemLimitada(const ConteudoIni& ini, const QString& arquivo, const char* secao, const char* chave,
+// The count a value's text gives; past maximo, the reason names the file and the key, unless
+// an earlier breach already gave one.
+int ContagemLimitada(const QString& texto, const QString& arquivo, const char* secao, const char* chave,
                      int maximo, QString& motivo) {
-    const QString texto = ini.Valor(U(secao), U(chave)).value_or(QString());
     const int n = InteiroPerfil(texto, 0);
     if (n > maximo && motivo.isEmpty())
         motivo = arquivo + U(", [") + U(secao) + U("] \"") + U(chave) + U("\" = ") + texto.left(40) +
@@ -129,13 +145,13 @@
     QByteArray bytes;
     if (!LeBytesLimitados(arquivo, bytes, motivo)) return t;
     const ConteudoIni ini(bytes);
-    for (const Chave& c : kChaves)
-        t.*c.campo = ini.Valor(U(c.secao), U(c.chave)).value_or(QString());
-    for (const Chave& c : kChaves)
-        if (c.campo == &TarefaBackup::backupsDiarios || c.campo == &TarefaBackup::backupsSemanais ||
-            c.campo == &TarefaBackup::backupsMensais || c.campo == &TarefaBackup::backupsAnuais)
-            ContagemLimitada(ini, arquivo, c.secao, c.chave, kMaximoArquivosRodizio, motivo);
-    const int n = ContagemLimitada(ini, arquivo, kAgendamento, "Número", kMaximoItensAgenda, motivo);
+    for (const SecaoTarefa& s : kSecoes)
+        for (const Chave& c : s.chaves) {
+            t.*c.campo = ini.Valor(U(s.nome), U(c.nome)).value_or(QString());
+            if (c.maximo > 0) ContagemLimitada(t.*c.campo, arquivo, s.nome, c.nome, c.maximo, motivo);
+        }
+    const QString numero = ini.Valor(U(kAgendamento), U(kNumeroItens)).value_or(QString());
+    const int n = ContagemLimitada(numero, arquivo, kAgendamento, kNumeroItens, kMaximoItensAgenda, motivo);
     if (!motivo.isEmpty()) return t;
     for (int k = 1; k <= n; ++k)
         t.itens.push_back(ItemAgenda::De(ini.Valor(U(kAgendamento), ChaveItem(k)).value_or(QString())));
@@ -146,7 +162,7 @@
 
 QString RecusaNomeBackup(const QString& arquivo, const QString& nome) {
     if (NomeArquivoBackupValido(nome)) return {};
-    return arquivo + U(", [") + U(kArmazenamento) + U("] \"Nome para o backup\" = ") + nome.left(40) +
+    return arquivo + U(", [") + U(kArmazenamento) + U("] \"") + U(kNomeBackup) + U("\" = ") + nome.left(40) +
            U(": não é um nome de arquivo simples");
 }
 
@@ -210,10 +226,11 @@
     // the new one, never a mixture. An optional key left empty is not added to a file that
     // lacks it, so an SQLite job reads exactly as before.
     ConteudoIni ini(bytes);
-    for (const Chave& c : kChaves)
-        if (!c.opcional || !(t.*c.campo).isEmpty() || ini.Valor(U(c.secao), U(c.chave)))
-            ini.Grava(U(c.secao), U(c.chave), LinhaIni(t.*c.campo));
-    ini.Grava(U(kAgendamento), U("Número"), QString::number(t.itens.size()));
+    for (const SecaoTarefa& s : kSecoes)
+        for (const Chave& c : s.chaves)
+            if (!c.opcional || !(t.*c.campo).isEmpty() || ini.Valor(U(s.nome), U(c.nome)))
+                ini.Grava(U(s.nome), U(c.nome), LinhaIni(t.*c.campo));
+    ini.Grava(U(kAgendamento), U(kNumeroItens), QString::number(t.itens.size()));
     for (int k = 1; k <= t.itens.size(); ++k)
         ini.Grava(U(kAgendamento), ChaveItem(k), LinhaIni(t.itens[k - 1].Texto()));
     // A new file is 0600 from its first byte (it holds the scrambled password); an existing one
